The tests for reused text buffers, remembered sprite sizes and scene swap timing mostly feed in good input. Please cover bad input too: markup that is not well formed, empty text followed by some text, a word wider than its box, a negative budget for prepared lines, image files that are missing (also without an error string, and when a same-files scope begins), and scene loads that fail because the scene is not listed or its file is cut off. A failed load must leave the current scene and its swap times alone. Leftovers from earlier work are most likely to slip through there.

These tests guard buffers and caches that survive from one use to the next. The danger in such code is a leftover: an old string, an old size or an old time that shows up where a fresh result belongs. Failure paths are a natural place for that, because they tend to return early, before the state has been replaced. The present checks touch those paths only lightly, so I want to extend them there without changing any expectation that already stands.

The layout table pairs a first text with a second one. Its neighbouring rows go from long to short and from short to long with wrapping, and the last row goes from trailing spaces to an empty string. None of these rows holds a tag that fails to parse, and none starts from an empty text. RichText keeps a malformed tag as literal text, so a parser probably has to back out of a tag it has begun to read, and that is a likely moment for a reused run to keep a stale piece.

I add four rows to that table. One goes from sound markup to an open bold tag, a size of x and a stray closing colour tag. One goes the other way, from an unknown colour and an unknown tag to plain bold. One starts from an empty string. The last has a word wider than the box. With wrapping on, the 21 letters of "incomprehensibilities" at 8 units each come to 168 units, while the box is 120 wide, so that word cannot fit beside anything and gets a line of its own.

I prefer rows in the table to a separate test with literal expected pieces. What matters here is that a used buffer gives the same result as a fresh one, whatever that result is. Spelling out how each broken tag splits into runs would pin down the parser instead, which is a different job and would make these tests fail for unrelated reasons.

For prepared lines, the test calls makePrepared with 0.0 and expects no textures. The header says that nothing is made when the budget is not above 0, and that includes negative values, which could arise if a caller subtracts the time already spent from a frame's allowance. Today the 0.0 call alone is checked. With the new lines, a call with -1.0 follows it, and the count must still be 0 after both.

A count of 0 alone would also hold if the request had been thrown away. So I also check that preparing() is still true at that point. The next call, with 1000.0, then has waiting lines to work on, and the existing checks after it stay as they are.

The sprite test removes the file and expects an empty ref and a reason in the error string. That same error string is shared with the earlier calls, and the error parameter of fromFile is optional, yet the missing-file check always passes one. I add a call without it, which must also return an empty ref instead of writing through a null pointer. I also ask for a file that never existed, after clearing the string, so the reason found there can only come from that call. The first of these paths has been measured before and the second has not, so both a remembered and an unknown name are covered.

SameFilesScope has its own risk. While a scope lives, a measured image is taken as unchanged, but only if it was measured since the scope began. The test ends after measuring 50 by 10 outside any scope. I continue from there: remove the file, open a new scope and ask again. A cache that trusted its older entry would return 50 by 10, while the right answer is an empty ref with an error. I reuse the path already in that test, since the remembered size is exactly the starting state I need.

For scenes, I add a test of its own instead of growing the existing timing test, which counts successful swaps step by step. The new test has a build list of two entries, A and Broken, where the file for Broken stops in the middle of its JSON. Scene A is loaded at once, and its last time, longest time and end time are kept. After each group of failures, a frame runs, so that a change wrongly deferred to the end of the frame would show up.

The first group asks for scenes that are not listed: index -1, index 2, which is one past the end of two entries, and the name Nowhere. They go through the immediate, deferred and background entry points, and the background ones must give a null pointer and leave no pending load. The second group asks for Broken, whose entry is valid but whose file is not. There the background load does start, so the test steps up to ten frames until it is done, then expects it to have failed with a message. A third check reads a build list that does not exist and expects the two known scenes to remain.

After every group, the scene must still be A with its object One, the swap count must be 1, and the three times must equal the values kept at the start. Comparing these doubles exactly is right, because nothing should write to them at all. Checking the count alone would miss a manager that adds a failed build's time to the last swap without counting it as a swap.

All expectations follow from what the engine headers promise, so the program itself should need no change. I avoid checking the wording of error messages and the exact frame in which the broken background load fails, since those are details the tests need not fix. The opening comment also gets a sentence on bad input, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The buffers and caches that keep steady frames from allocating must not change what is shown
 // or loaded: text laid out into reused buffers, line textures refilled in place, sprite sizes
-// remembered between loads, and the scene manager's timing of its swaps.
+// remembered between loads, and the scene manager's timing of its swaps. Nor may they let old
+// results through when the input is bad: broken markup, missing files, loads that fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,12 @@
         {"one two three four five six seven", "alpha beta gamma delta epsilon", true},
         {"short", "a much longer line of words that wraps inside the box", true},
         {"trailing spaces   \n   ", "", false},
+        // To and from tags that are not well formed (kept as literal text), and from no text.
+        {"<b>Score</b> 12", "<b>open <size=x>bad</size> </color>tail", false},
+        {"<color=nope>1</color> <blink>2", "<b>3</b>", false},
+        {"", "back again", false},
+        // A word wider than the box: 21 letters of 8 units in a width of 120.
+        {"one two three", "an incomprehensibilities list", true},
     };
     const eng::Rect box{0, 0, 120, 200};
     RunStyle base;
@@ -130,6 +137,8 @@
     EXPECT_TRUE(r.text().preparing());
     EXPECT_EQ(r.text().texturesMade(), 0u) << "nothing is made in the frame that asks";
     r.text().makePrepared(0.0);
+    r.text().makePrepared(-1.0);
+    EXPECT_TRUE(r.text().preparing()) << "without a budget the lines go on waiting";
     EXPECT_EQ(r.text().texturesMade(), 0u) << "no budget, nothing made";
     r.text().makePrepared(1000.0);
     EXPECT_FALSE(r.text().preparing());
@@ -163,6 +172,11 @@
 
     std::filesystem::remove(path);
     EXPECT_TRUE(eng::SpriteRef::fromFile(path, &error).empty());
+    EXPECT_FALSE(error.empty());
+    // The same without a place for the reason, and for a file that was never there.
+    EXPECT_TRUE(eng::SpriteRef::fromFile(path).empty());
+    error.clear();
+    EXPECT_TRUE(eng::SpriteRef::fromFile((dir / "never.svg").string(), &error).empty());
     EXPECT_FALSE(error.empty());
 }
 
@@ -189,6 +203,15 @@
     EXPECT_TRUE(eng::SpriteRef::fromFile(path, &error).empty());
     write(50, 10);
     EXPECT_EQ(eng::SpriteRef::fromFile(path, &error).naturalSize, (eng::Vec2{50, 10}));
+
+    // A size remembered from before a scope does not stand in for a file gone when it begins.
+    std::filesystem::remove(path);
+    {
+        const eng::SpriteRef::SameFilesScope scope;
+        error.clear();
+        EXPECT_TRUE(eng::SpriteRef::fromFile(path, &error).empty());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(SceneSwapTiming, EverySwapIsTimedAndTheLongestKept) {
@@ -234,4 +257,55 @@
     EXPECT_EQ(scenes.swapCount(), 3u);
 }
 
+TEST(SceneSwapTiming, ALoadThatFailsLeavesTheSceneAndItsTimesAlone) {
+    eng::World world;
+    const testsupport::ScratchDir scratch("ds_swap_failed");
+    const auto& dir = scratch.path();
+    std::filesystem::create_directories(dir / "scenes");
+    {
+        std::ofstream(dir / "scenes/a.json") << R"({"name": "A", "objects": [{"name": "One"}]})";
+        // Cut off in the middle, as a half-written file would be.
+        std::ofstream(dir / "scenes/broken.json") << R"({"name": "Broken", "objects": [{"name": "Two")";
+        std::ofstream(dir / "scenes/build_list.json")
+            << R"([{"index": 0, "name": "A", "file": "scenes/a.json"}, {"index": 1, "name": "Broken", "file": "scenes/broken.json"}])";
+    }
+    eng::SceneManager scenes(world, dir.string());
+    ASSERT_TRUE(scenes.loadBuildList());
+    ASSERT_TRUE(scenes.loadSceneNow(0));
+    const double last = scenes.lastSwapMs();
+    const double longest = scenes.longestSwapMs();
+    const double ended = scenes.lastSwapEndMs();
+    auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        world.frame(1.0f / 60.0f);  // a change put off to the end of the frame would show now
+        EXPECT_EQ(world.sceneName(), "A");
+        EXPECT_NE(world.find("/One"), nullptr);
+        EXPECT_EQ(scenes.swapCount(), 1u);
+        EXPECT_EQ(scenes.lastSwapMs(), last);
+        EXPECT_EQ(scenes.longestSwapMs(), longest);
+        EXPECT_EQ(scenes.lastSwapEndMs(), ended);
+    };
+
+    EXPECT_FALSE(scenes.loadSceneNow(-1));
+    EXPECT_FALSE(scenes.loadScene(2));
+    EXPECT_FALSE(scenes.loadScene("Nowhere"));
+    EXPECT_FALSE(scenes.loadSceneAsync(2));
+    EXPECT_FALSE(scenes.loadSceneAsync("Nowhere"));
+    EXPECT_EQ(scenes.pendingLoads(), 0u);
+    expectUntouched("scenes that are not in the list");
+
+    EXPECT_FALSE(scenes.loadSceneNow(1));
+    EXPECT_FALSE(scenes.loadScene("Broken"));
+    auto load = scenes.loadSceneAsync(1);
+    ASSERT_TRUE(load);
+    for (int i = 0; i < 10 && !load->isDone(); ++i) world.frame(1.0f / 60.0f);
+    EXPECT_TRUE(load->failed());
+    EXPECT_FALSE(load->error().empty());
+    expectUntouched("a scene file that does not parse");
+
+    EXPECT_FALSE(scenes.loadBuildList("scenes/none.json"));
+    EXPECT_EQ(scenes.sceneCount(), 2);
+    expectUntouched("a build list that is missing");
+}
+
 }  // namespace
